When a file cannot be read, the caller gets an empty result and often no reliable reason. A missing file leaves the system's code in errno, but a folder, a FIFO or device, or a file over the size limit leaves whatever errno held before, so a message built from it can mislead.

Please have failed reads leave the reason in errno: EISDIR for a folder, ENOTSUP for anything else that is no regular file, EFBIG for a file that is too large or outgrows the limit while read, and the system's own code otherwise. Which files are accepted must stay the same.

The file functions report failure with an empty optional, and that is the whole answer a caller gets. For a user who mistyped a path, pointed at a folder or supplied a file over the limit, these are different mistakes with different remedies. The program knows which one it met at the moment it refuses the file, and then drops that knowledge.

Part of the answer already escapes by accident. When `::open` fails, `OpenRegularFile` returns -1 at once, so errno still holds the system's code, ENOENT for a missing file for example. The next check behaves differently. It joins three conditions with `||`: a failing `fstat`, a file that is not regular, and a size above `maxBytes`. Only the first of them sets errno. The other two are decisions made here, after calls that succeeded, so errno keeps whatever an earlier, unrelated call left in it.

Take a folder as the path, with errno set to 0 before the call. Under the present lines `open` and `fstat` succeed, `!S_ISREG` is true, the descriptor is closed and -1 comes back with errno still at 0, which reads as success. If an earlier lookup of some optional file had left ENOENT, the same call would seem to say that the folder does not exist. With the new lines errno is EISDIR in both cases.

The size limit works the same way. The limit for a .STAT file is 64 KiB, that is 65536 bytes. A file of 65537 bytes is refused today with no code of its own, and will be refused with EFBIG. A file of exactly 65536 bytes passes the comparison, because it is a strict `>`, and I keep it strict so that the set of accepted files does not move.

I choose errno over a richer return type because the signatures are used across the program, in the batch, imaging, orbit and cartography code, and all of those callers test the optional. A result type that carries an error would change every one of them. Errno is also what a caller would already consult after a missing file, so this makes an existing half-convention hold for the other failures too.

The decision itself moves into a small function, `RefusalCode`, which takes the `stat` result and the limit and returns a code, or 0 when the file is acceptable. It asks about a folder first, since a folder is by far the likeliest non-regular file for a user to name and EISDIR describes it exactly. Other non-regular files get ENOTSUP. I considered EINVAL for these, but its usual text, "Invalid argument", says less than "Operation not supported" about a FIFO or a device.

Setting errno at the point of failure is not enough, because cleanup follows it. `OpenRegularFile` calls `::close` before returning, and in `ReadFileBytes` the `unique_ptr` calls `fclose` while the function is being left, after the return statement has run. The text buffer is also freed then. Any of these may overwrite errno, so a bare `errno = EFBIG` in front of the return would depend on library details.

That is why I use a guard object, `TFailReason`. It holds the code and writes it to errno in its destructor. Locals are destroyed in reverse order, so a guard declared ahead of the stream and the buffer in `ReadFileBytes` runs after both have been released. When its code is 0 it does nothing, which matters in two cases: a successful read, and a failure inside `OpenRegularFile`, which has already left the right value in place. Saving and restoring errno by hand at each exit would also work, but it is easier to forget when somebody adds another exit. I delete the guard's copy operations, since two guards with the same code would make no sense.

Three exits in `ReadFileBytes` need a code. If `fdopen` fails, its errno has to be taken before the `::close` that follows. If the total passes `maxBytes` during the loop, the file grew after its size was checked, or its reported size was no guide to its content, and EFBIG fits both. A stream error needs the errno that `fread` left behind.

For that last exit I put the `ferror` check ahead of `content.resize(size)`, so that no call on the string comes between the failing read and the moment its code is taken. The order does not affect the result: on error the content is discarded anyway, and on success it is still cut to `size`. The comment there also needs mending. It says that a folder opens but fails to read, yet a folder is turned away by the regular-file check before any reading starts. What can still arrive at this point is a read that breaks off, such as one on a failing disk, so the comment should say that.

`TFileView::Open` refuses the same files as `ReadFileBytes`, and `ReadTextLines` probably just passes its failure on, so both should gain the codes without work of their own. It still has to be checked that nothing on their failing paths touches errno after the inner call. After a success errno carries no meaning, as is usual for library calls, and the comment above the guard states this so that nobody tests errno without first testing the optional.

A test should set errno to an unrelated value such as ERANGE before each call, so that a stale value cannot pass for a fresh one. It should then expect EISDIR for a temporary folder, ENOTSUP for a FIFO, EFBIG for a file one byte over a small `maxBytes`, and ENOENT for a missing path, with the optional empty each time. A file of exactly `maxBytes` must still be returned in full. The cases are worth repeating through `TFileView::Open` and, apart from the limit, which it does not take, through `ReadTextLines`. The growth case and the stream error are hard to provoke reliably, so I would leave those two to review.

@@ -41,15 +41,55 @@
 
 namespace {
 
-// A regular file of at most maxBytes opened for reading, with its status; -1 otherwise.
+// Why a read gave nothing is left in errno for whoever called: ReadFileBytes,
+// TFileView::Open and ReadTextLines return an empty optional for every failure alike.
+// What the system refuses keeps the system's own code (ENOENT, EACCES, EIO and so on);
+// what is refused here, though the system would read it, has one of these:
+//   EISDIR   a folder
+//   ENOTSUP  a FIFO, a device: anything else that is no regular file
+//   EFBIG    a file larger than the caller takes, or grown past that while read
+// After a read that worked, errno means nothing.
+
+// Puts the reason of a failure into errno at the end of its scope. Declared ahead of what
+// the scope holds, it comes after the closing and freeing, which may set errno themselves.
+struct TFailReason {
+    int code = 0; ///< an errno code; 0 leaves errno as it is
+
+    TFailReason() = default;
+    TFailReason(const TFailReason&) = delete;
+    TFailReason& operator=(const TFailReason&) = delete;
+    ~TFailReason() {
+        if (code != 0) {
+            errno = code;
+        }
+    }
+};
+
+// The errno code for which a file that opened is refused, or 0 where it is taken.
+int RefusalCode(const struct stat& info, std::size_t maxBytes) {
+    if (S_ISDIR(info.st_mode)) {
+        return EISDIR;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        return ENOTSUP;
+    }
+    if (static_cast<std::uintmax_t>(info.st_size) > maxBytes) {
+        return EFBIG;
+    }
+    return 0;
+}
+
+// A regular file of at most maxBytes opened for reading, with its status; -1 otherwise,
+// with the reason in errno.
 // Without blocking: a FIFO named like an input would otherwise wait for a writer.
 int OpenRegularFile(const std::string& path, std::size_t maxBytes, struct stat& info) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         return -1;
     }
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
-        static_cast<std::uintmax_t>(info.st_size) > maxBytes) {
+    TFailReason reason;
+    reason.code = ::fstat(fd, &info) != 0 ? errno : RefusalCode(info, maxBytes);
+    if (reason.code != 0) {
         ::close(fd);
         return -1;
     }
@@ -59,6 +99,9 @@
 } // namespace
 
 std::optional<std::string> ReadFileBytes(const std::string& path, std::size_t maxBytes) {
+    // First of all here, so that it outlasts the stream and the text. It stays at 0 where
+    // the file does not open: OpenRegularFile has set errno by then.
+    TFailReason reason;
     struct Closer {
         void operator()(std::FILE* f) const { std::fclose(f); }
     };
@@ -69,6 +112,7 @@
     }
     std::unique_ptr<std::FILE, Closer> file(::fdopen(fd, "rb"));
     if (!file) {
+        reason.code = errno; // taken before the close, which may set its own
         ::close(fd);
         return std::nullopt;
     }
@@ -87,17 +131,20 @@
         const size_t got = std::fread(content.data() + size, 1, room, file.get());
         size += got;
         if (size > maxBytes) {
-            return std::nullopt; // grew past the cap while read
+            reason.code = EFBIG; // grew past the cap while read
+            return std::nullopt;
         }
         if (got < room) {
             break;
         }
     }
+    // A read may break off part way (a failing disk, a lost mount): report the file as
+    // unreadable, with the code the read left, before anything else can set errno.
+    if (std::ferror(file.get())) {
+        reason.code = errno;
+        return std::nullopt;
+    }
     content.resize(size);
-    // A folder opens on Linux but fails to read: report it as unreadable.
-    if (std::ferror(file.get())) {
-        return std::nullopt;
-    }
     return content;
 }
 
